The derivation tests resolve relative directories only where the result is the plain absolute path. Nothing checks that a relative directory on a network drive gets its network name. Cover this with and without drive letters, including the connected-resource fallback, because other machines depend on that name.

Two checks pass a relative directory today. With drive letters, "rel" must give C:\Current\rel, and without them, "local" must give /home/dev/local. In both, the expected value is just the absolute path, so they show that the path is completed but not which form of it goes into the network lookup. If DeriveNetDir asked about the text as typed and completed it only for the final result, both checks would still pass. A user on a mapped drive would then get a local path that other machines cannot open.

The fake makes the difference easy to pin down, because UniversalName matches whole strings exactly. I set the current directory to X:\work\ and register a universal name for X:\work\apps. I also plant "wrong" under the bare key "apps", the same trick the UNC test uses. The input "apps" must then give \\server\share\work\apps. A lookup with the typed text would return "wrong", and a skipped lookup would return X:\work\apps, so the failure itself tells which mistake was made.

The connected-resource step needs its own input, since an answered universal name comes first. "sales" has no universal name, so with X: connected to \\server\disk it must become \\server\disk\work\sales. That also shows that the current directory's folder survives between the resource name and the typed part. I use a different share name there so that the two sources of an answer cannot be confused. A separate test suits these cases better than more lines in the drive-letter test, because they need a different current directory.

For the family without drive letters, I keep the check that "local" gives /home/dev/local while no name is known for it. Afterwards I register /home/dev/local and expect the same input to give \\server\home\local. The pair shows that only the system's answer changes the result. These expectations follow from the order of making the path absolute before asking, so DeriveNetDir should need no change.

@@ -23,6 +23,19 @@
     EXPECT_EQ(DeriveNetDir("C:\\local", system), "C:\\local");
     EXPECT_EQ(DeriveNetDir("\\\\server\\share\\x", system), "\\\\server\\share\\x");
     EXPECT_EQ(DeriveNetDir("rel", system), "C:\\Current\\rel") << "made absolute first";
+}
+
+TEST(NetworkDerivation, RelativePathsGetTheNetworkNameOfTheirAbsolutePath) {
+    FakeSystem system;
+    system.currentDirectory = "X:\\work\\";
+    // Planted answer: "wrong" would come back if the path were asked about as it was typed.
+    system.universalNames["apps"] = "wrong";
+    system.universalNames["X:\\work\\apps"] = "\\\\server\\share\\work\\apps";
+    EXPECT_EQ(DeriveNetDir("apps", system), "\\\\server\\share\\work\\apps");
+    // "sales" has no universal name, so the drive it gets from the current directory is looked up
+    // among the connected resources.
+    system.resources = std::vector<ConnectedResource>{{"X:", "\\\\server\\disk"}};
+    EXPECT_EQ(DeriveNetDir("sales", system), "\\\\server\\disk\\work\\sales");
 }
 
 TEST(NetworkDerivation, UncAndShortPathsAreNotAskedAbout) {
@@ -61,6 +74,9 @@
     system.universalNames["/mnt/share/apps"] = "\\\\server\\share\\apps";
     EXPECT_EQ(DeriveNetDir("/mnt/share/apps", system), "\\\\server\\share\\apps");
     EXPECT_EQ(DeriveNetDir("local", system), "/home/dev/local");
+    // Once the absolute path has a universal name, the same relative path is answered with it.
+    system.universalNames["/home/dev/local"] = "\\\\server\\home\\local";
+    EXPECT_EQ(DeriveNetDir("local", system), "\\\\server\\home\\local") << "made absolute, then asked";
 }
 
 }  // namespace
